The painting code for the grid's parts repeats the same few drawing recipes in the frame, the column-title strip and the row-title strip. Raised edges, separator lines and title text are each spelled out with bare colour role numbers, and the pixel bounds are retyped each time, so the title text's inset from its bevel has to be worked out by hand. Please make these recipes live in one place each, so that a change of look is made once and the strips cannot drift apart. This is a pure cleanup: every pixel drawn has to stay as it is.

The grid's parts share one look: a face with a one-pixel bevel, separator lines in the line colour, and single-line title text in the text colour. The present code has no shared expression of that look beyond DrawBevel, which is generic and takes its colours from the caller. Each paint routine therefore assembles the look itself from GetPartColor calls with bare role numbers.

The raised bevel shows this best. CornerBox, the column loop of the title strip and the band loop of the row strip all call DrawBevel with a count of 1 and the colours of roles 2 and 3, in that order. PaintRowTitle makes the same call with 3 before 2 for marker mode 3. The only thing that tells raised from sunken is the order of two digits at the end of a long argument list, and a reader has to look up the roles in TGrid.h to see which is which.

Separators and text follow the same pattern. A line is a setPen with role 4 followed by a drawLine, and this pair occurs twice in the column loop and once in the band loop. A title is a setPen with role 0 followed by a drawText that converts a std::string and adds Qt::TextSingleLine, once for columns and once for rows. The column version gets its vertical centring from the align constant computed before the loop, while the row version names Qt::AlignVCenter in the call. The two agree today, but nothing keeps them in agreement.

Bounds are the third repetition. These parts count inclusive pixels, so rectangles are built from two QPoint corners again and again. In GFrame::paintEvent the corner above the vertical bar is even written twice, once as a QRect for the fill with emptyColor and once as four integers for CornerBox. CornerBox then builds the same QRect twice more from its four integers.

I add four small functions to the unnamed namespace: InclusiveRect for the bounds, PartBevel for the raised or sunken edge, PartLine for a separator and PartText for a title. CornerBox takes a QRect instead of four edges and uses PartBevel. Everything stays local to this file, so GridParts.h does not change, and neither does the public DrawBevel, whose declaration other files may rely on.

One alternative is to give DrawBevel a default count or default colours. That would change a function declared in the header, and it has no grid to ask for colours anyway. Another is to name the role numbers with constants and leave the calls as they are. That would make each call readable, but the pairs of setPen and drawLine would still be repeated, and so would the light and dark order. I prefer to have the role numbers for edges, lines and titles appear inside the helper that owns them. The face fills with role 1 are already single calls, so a wrapper would gain nothing there.

The helpers take a const TGrid pointer, because GetPartColor is a const member and none of them needs more from the grid. The font is another matter: GridFont is not const, as TGrid.h declares it, so I leave the font to the paint routines. PartText simply draws with whatever font the painter has.

The column title shows how the numbers come out. With a colWidth of 80 and an hScrollPos of 30, column 2 starts at x 51. For a strip 20 pixels high, the present bevel runs from (51, 0) to (129, 17), and the text rectangle is typed separately as (52, 1) to (128, 16). In the new form one rectangle, face, has the corners (51, 0) and (129, 17), and the text gets face.adjusted(1, 1, -1, -1), which is again (52, 1) to (128, 16). The separator stays at x 50.

The row strip works out in the same way. Take a strip 40 pixels wide, a row height of 20 and view row 2. The title box goes from (1, 41) to (37, 58). For the current row under marker mode 3, DrawBevel now receives 0, 40, 38 and 59 from four separate expressions. The new call passes box.adjusted(-1, -1, 1, 1), which has exactly those edges, and asks for a sunken bevel, so the role 3 colour still comes first and role 2 second.

Degenerate sizes need care, since moving from loose integers to a QRect could normalise something. The QRect constructor from two points stores both corners as given, and left, top, right and bottom return them unchanged, even when the right edge lies before the left one. A column only 1 pixel wide gives a bevel from x to x - 1, and DrawBevel still receives those same two values. I state this in the comment on InclusiveRect, because someone might otherwise replace it with the width and height constructor and be off by one.

The guard in CornerBox also has to keep its meaning. Today it returns when r is less than l or b is less than t, and a box with r equal to l is still drawn one pixel wide. QRect::isValid is true exactly when left is not greater than right and top is not greater than bottom, so its negation is the same test. The test has to remain alongside intersects, which does not by itself reject a rectangle with reversed edges. Without it, a missing or very narrow part could produce a stray box.

In the frame I keep the fill with emptyColor under the corner box, although CornerBox fills the same rectangle with the face colour straight afterwards. The fill looks redundant if the face colour is opaque, but that depends on what GetPartColor returns, which I would have to check in TGrid.cpp. Removing it is a separate decision about output, so I only let both calls share one rectangle, corner.

The order of drawing must not move. The left separator comes before the bevel, the title after it, and the closing separator of the last column comes at the end. In the row strip the line still follows PaintRowTitle, because it replaces the bevel's bottom edge. Each helper sets its own pen immediately before drawing, so no call depends on a pen left over from an earlier one. Since PartText adds the vertical centring, the align constant drops Qt::AlignVCenter, and the combined flags for columns are the same as before.

Nothing changes for TGrid, which constructs the parts exactly as it does now. A useful check would render the grid to an image before and after and compare the pixels. It should cover a scrolled title strip with its last column in view, a one-pixel column, both bars with both strips so that all four corners appear, and the current row in marker mode 3. Mode 3 matters most, because the sunken bevel is drawn only there.

@@ -36,15 +36,45 @@
 
 namespace {
 
+// The rectangle from its first and last pixels, all four inclusive. The corners are kept as given,
+// even when r or b falls short of l or t.
+QRect InclusiveRect(int l, int t, int r, int b)
+{
+    return QRect(QPoint(l, t), QPoint(r, b));
+}
+
+// A one-pixel bevel on the outermost pixels of r: raised with the light edge first, sunken with
+// the dark one first.
+void PartBevel(QPainter& p, const TGrid* grid, const QRect& r, bool raised)
+{
+    const QColor light = grid->GetPartColor(2);
+    const QColor dark = grid->GetPartColor(3);
+    DrawBevel(p, r.left(), r.top(), r.right(), r.bottom(), 1, raised ? light : dark, raised ? dark : light);
+}
+
+// A separator line; both end points are drawn.
+void PartLine(QPainter& p, const TGrid* grid, int x1, int y1, int x2, int y2)
+{
+    p.setPen(grid->GetPartColor(4));
+    p.drawLine(x1, y1, x2, y2);
+}
+
+// A title on one line, centred vertically in r, in the painter's current font.
+void PartText(QPainter& p, const TGrid* grid, const QRect& r, Qt::Alignment align, const std::string& text)
+{
+    p.setPen(grid->GetPartColor(0));
+    p.drawText(r, align | Qt::AlignVCenter | Qt::TextSingleLine, QString::fromStdString(text));
+}
+
 // A corner box: a raised bevel with the face inside.
-void CornerBox(QPainter& p, TGrid* grid, const QRect& update, int l, int t, int r, int b)
-{
-    // The edges are inclusive, so a box with r equal to l is still one pixel wide; only a smaller
-    // r or b means there is nothing to draw.
-    if (r < l || b < t || !QRect(QPoint(l, t), QPoint(r, b)).intersects(update))
-        return;
-    p.fillRect(QRect(QPoint(l, t), QPoint(r, b)), grid->GetPartColor(1));
-    DrawBevel(p, l, t, r, b, 1, grid->GetPartColor(2), grid->GetPartColor(3));
+void CornerBox(QPainter& p, const TGrid* grid, const QRect& update, const QRect& box)
+{
+    // A box whose right edge equals its left one is still one pixel wide and valid; only a smaller
+    // right or bottom edge means there is nothing to draw.
+    if (!box.isValid() || !box.intersects(update))
+        return;
+    p.fillRect(box, grid->GetPartColor(1));
+    PartBevel(p, grid, box, true);
 }
 
 // The centre bit is tested first, so a format of 3 is centred.
@@ -79,18 +109,19 @@
     const int c = grid_->RowBar() ? grid_->RowBar()->width() - 2 : -2;
     const int t = grid_->TitleStrip() ? grid_->TitleStrip()->height() : 0;
     if (grid_->TitleStrip() && grid_->RowBar())
-        CornerBox(p, grid_, update, 0, 0, c, t - 2);
+        CornerBox(p, grid_, update, InclusiveRect(0, 0, c, t - 2));
     if (grid_->VScroll() && grid_->TitleStrip()) {
         const GridModel& m = grid_->Model();
-        p.fillRect(QRect(QPoint(W - v, 0), QPoint(W - 2, t - 2)),
+        const QRect corner = InclusiveRect(W - v, 0, W - 2, t - 2);
+        p.fillRect(corner,
                    QColor(static_cast<int>(m.emptyColor & 0xFF), static_cast<int>((m.emptyColor >> 8) & 0xFF),
                           static_cast<int>((m.emptyColor >> 16) & 0xFF)));
-        CornerBox(p, grid_, update, W - v, 0, W - 2, t - 2);
+        CornerBox(p, grid_, update, corner);
     }
     if (grid_->VScroll() && grid_->HScroll())
-        CornerBox(p, grid_, update, W - v, H - h, W - 2, H - 2);
+        CornerBox(p, grid_, update, InclusiveRect(W - v, H - h, W - 2, H - 2));
     if (grid_->RowBar() && grid_->HScroll())
-        CornerBox(p, grid_, update, 0, H - h, c, H - 2);
+        CornerBox(p, grid_, update, InclusiveRect(0, H - h, c, H - 2));
 }
 
 // ---- GScroll ----
@@ -208,7 +239,7 @@
     p.setFont(grid_->GridFont());
     const GridModel& m = grid_->Model();
     const int h = height();
-    const Qt::Alignment align = TitleAlignment(m.GetTitleFormat()) | Qt::AlignVCenter;
+    const Qt::Alignment align = TitleAlignment(m.GetTitleFormat());
     for (int i = 1; i <= m.columnCount; ++i) {
         // Column i starts one pixel right of its separator line: with a width of 80 and a scroll
         // position of 30, column 2 starts at 1 - 30 + 80 = 51 and its line is at 50.
@@ -218,22 +249,17 @@
         const bool last = i == m.columnCount;
         if (x + m.colWidth < 0 && !last)
             continue;
-        if (i >= 2) {
-            p.setPen(grid_->GetPartColor(4));
-            p.drawLine(x - 1, 0, x - 1, h - 1);
-        }
-        DrawBevel(p, x, 0, x + m.colWidth - 2, h - 3, 1, grid_->GetPartColor(2), grid_->GetPartColor(3));
-        if (std::optional<std::string> title = grid_->GetColumnTitle(i)) {
-            p.setPen(grid_->GetPartColor(0));
-            p.drawText(QRect(QPoint(x + 1, 1), QPoint(x + m.colWidth - 3, h - 4)), align | Qt::TextSingleLine,
-                       QString::fromStdString(*title));
-        }
+        if (i >= 2)
+            PartLine(p, grid_, x - 1, 0, x - 1, h - 1);
+        const QRect face = InclusiveRect(x, 0, x + m.colWidth - 2, h - 3);
+        PartBevel(p, grid_, face, true);
+        // The text lies just inside the bevel.
+        if (std::optional<std::string> title = grid_->GetColumnTitle(i))
+            PartText(p, grid_, face.adjusted(1, 1, -1, -1), align, *title);
         // Separators are drawn at the left of columns from the second on, so the last column has
         // to close its right side itself.
-        if (last) {
-            p.setPen(grid_->GetPartColor(4));
-            p.drawLine(x + m.colWidth - 1, 0, x + m.colWidth - 1, h - 1);
-        }
+        if (last)
+            PartLine(p, grid_, x + m.colWidth - 1, 0, x + m.colWidth - 1, h - 1);
     }
 }
 
@@ -302,16 +328,14 @@
     if (h <= 0)
         return;
     for (int i = 0; i < m.paintedRows; ++i) {
-        const QRect band(QPoint(0, i * h), QPoint(width() - 1, (i + 1) * h - 1));
+        const QRect band = InclusiveRect(0, i * h, width() - 1, (i + 1) * h - 1);
         if (!band.intersects(e->rect()))
             continue;
-        DrawBevel(p, band.left(), band.top(), band.right(), band.bottom(), 1, grid_->GetPartColor(2),
-                  grid_->GetPartColor(3));
+        PartBevel(p, grid_, band, true);
         // The title box lies inside the bevel and must follow it; the line comes last because it
         // replaces the bevel's bottom edge.
         PaintRowTitle(p, i);
-        p.setPen(grid_->GetPartColor(4));
-        p.drawLine(0, band.bottom(), width() - 1, band.bottom());
+        PartLine(p, grid_, band.left(), band.bottom(), band.right(), band.bottom());
     }
 }
 
@@ -321,12 +345,11 @@
 {
     const GridModel& m = grid_->Model();
     const int h = m.rowHeight;
-    const QRect box(QPoint(1, i * h + 1), QPoint(width() - 3, (i + 1) * h - 2));
+    const QRect box = InclusiveRect(1, i * h + 1, width() - 3, (i + 1) * h - 2);
     p.fillRect(box, grid_->GetPartColor(1));
     const bool current = i == m.rowInView;
     if (m.markerMode == 3 && current)
-        DrawBevel(p, box.left() - 1, box.top() - 1, box.right() + 1, box.bottom() + 1, 1, grid_->GetPartColor(3),
-                  grid_->GetPartColor(2));
+        PartBevel(p, grid_, box.adjusted(-1, -1, 1, 1), false);
     const int row = m.topRow + i;
     // Painted rows can reach past the last row, and those get no text. Otherwise the grid's own
     // title comes first, then the row number if numbered_, else the cell in column 0, provided it
@@ -342,11 +365,8 @@
                     text = *s;
             }
         }
-        if (text) {
-            p.setPen(grid_->GetPartColor(0));
-            p.drawText(box.adjusted(1, 1, -1, -1), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                       QString::fromStdString(*text));
-        }
+        if (text)
+            PartText(p, grid_, box.adjusted(1, 1, -1, -1), Qt::AlignRight, *text);
     }
     if (!current || m.markerMode == 0 || m.markerMode == 1)
         return;
